Zigzag and TurnedCopies in the line segment tests each spell out the same star outline: the same angle, the same alternating radius and the same rounding to a POINT. They differ only in how far the star is turned. The outline arithmetic should stand in one place, so that the two shapes cannot drift apart. Both functions must keep their signatures and give the same points as today.

Zigzag walks k from 0 to corners inclusive, computes an angle from k, takes inner for odd k and outer for even k, and pushes a rounded POINT. TurnedCopies has the same loop nested inside a loop over copy, and the only difference is that 0.05 * copy is added to the angle. The comment above TurnedCopies already describes it as turned copies of a zigzag, but the code does not express that relation. A change to the rounding or to the choice of radius has to be made twice, and forgetting one of the two would quietly give the shapes different outlines.

I want one helper, AppendZigzag, that appends a single star to an existing vector and takes the turn in radians. Zigzag calls it once with 0.0, and TurnedCopies calls it once per copy with 0.05 * copy. The turn is then the only thing that varies between the copies.

Two other ways suggest themselves. Zigzag could return TurnedCopies with a copies argument of 1, which is short but defines the simple shape through the complicated one. TurnedCopies could instead call Zigzag with an extra turn parameter and join the results, but that builds a temporary vector for each copy and widens the signature of Zigzag for the sake of one caller. Appending to the caller's vector avoids both drawbacks and keeps the points in their present order, including the segment that joins the end of one copy to the start of the next.

The points should not move. For Zigzag(45, 40, 30, 200), k = 0 gives angle 0 and radius 40, hence (85, 45), and adding a turn of 0.0 leaves every angle as it is. For TurnedCopies(45, 42, 28, 120, 20), the first point of the second copy has angle 0.05 and radius 42, which rounds to (87, 47) under the present loop and under the helper alike. The number of points stays at corners + 1 per star, so this call still gives 2420. If a compiler rounded the last bit of a sum differently once it is split across a call, it would matter only for a coordinate lying almost exactly on a half.

The comment about k running up to and including corners belongs with the loop, so it moves into the helper, where its example for Zigzag still holds. The comment about the 0.05 radians and the joining segment stays in TurnedCopies, because that is where the turn is chosen. I see no need for a new test: the helper only produces input for the pixel comparison and the path comparison, and the existing cases that use these two functions keep exercising it with the same arguments.

@@ -25,17 +25,24 @@
     int side = kSide;          // the canvas's width and height
 };
 
+// Appends one star around (centre, centre), turned by `turn` radians. Its points lie in turn at
+// the distances `outer` and `inner` from the centre.
+void AppendZigzag(std::vector<POINT>& points, int centre, int outer, int inner, int corners,
+                  double turn) {
+    // k runs up to and including `corners`, so with an even count the last point repeats the first
+    // and the star closes: Zigzag(45, 40, 30, 200) starts and ends at (85, 45).
+    for (int k = 0; k <= corners; ++k) {
+        const double angle = 6.283185307179586 * k / corners + turn;
+        const double radius = k % 2 ? inner : outer;
+        points.push_back(POINT{LONG(std::lround(centre + radius * std::cos(angle))),
+                               LONG(std::lround(centre + radius * std::sin(angle)))});
+    }
+}
+
 // A star of short zigzag segments, as a many-point path outline gives.
 std::vector<POINT> Zigzag(int centre, int outer, int inner, int corners) {
     std::vector<POINT> points;
-    // k runs up to and including `corners`, so with an even count the last point repeats the first
-    // and the star closes: Zigzag(45, 40, 30, 200) starts and ends at (85, 45).
-    for (int k = 0; k <= corners; ++k) {
-        const double angle = 6.283185307179586 * k / corners;
-        const double radius = k % 2 ? inner : outer;
-        points.push_back(POINT{LONG(std::lround(centre + radius * std::cos(angle))),
-                               LONG(std::lround(centre + radius * std::sin(angle)))});
-    }
+    AppendZigzag(points, centre, outer, inner, corners, 0.0);
     return points;
 }
 
@@ -45,14 +52,8 @@
     std::vector<POINT> points;
     // Each copy is turned a further 0.05 radians, and one extra segment joins its end to the start
     // of the next. 20 copies of 120 corners give 20 * 121 = 2420 points, hence 2419 segments.
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int k = 0; k <= corners; ++k) {
-            const double angle = 6.283185307179586 * k / corners + 0.05 * copy;
-            const double radius = k % 2 ? inner : outer;
-            points.push_back(POINT{LONG(std::lround(centre + radius * std::cos(angle))),
-                                   LONG(std::lround(centre + radius * std::sin(angle)))});
-        }
-    }
+    for (int copy = 0; copy < copies; ++copy)
+        AppendZigzag(points, centre, outer, inner, corners, 0.05 * copy);
     return points;
 }
 
